The Oracle save test claims that the save's own reads (number, pending quantity and balances) run inside the transaction and are converted for Oracle, but its checks don't establish that. It counts at least three SELECTs of any kind and looks for the numbering read anywhere in the session. A save that skipped the pending quantity check, or read the number before the transaction began, would still pass.

Make the test fail unless each of those three reads is sent between the transaction's begin and commit, free of server-only syntax. Keep the existing checks at least as strict.

The test states its intent clearly: the save's own reads must go through the Oracle conversion, and they belong to the transaction. The checks at the end are weaker than that. They work on `lecturas`, which holds SELECT statements from the session without regard to when they were sent. `ASSERT_GE(lecturas.size(), 3)` only counts them, and the numbering read is searched for in that same list. Nothing names the pending read or the balance read.

The cause is that the count stands in for identity. The fake server also answers look-ups on `V_TA_MotivoStock` and `V_TA_Deposito`, and those probably arrive as SELECTs too. Suppose the server receives the deposit look-up, the motive look-up, `<BEGIN>`, the numbering read, the balance read, the inserts and `<COMMIT>`. `lecturas` then has four entries, the numbering text is found and no entry has forbidden syntax, so today's test passes although the pending quantity was never read. With the new checks, the search for `AS pendiente` among the statements of the transaction finds nothing, and the test fails naming that marker.

Position is the second gap. If the numbering read moved ahead of `<BEGIN>`, it would still be in `lecturas` with exactly the same text, and the present check would accept it. That is the mistake that lets two workstations take the same document number, so the test should notice it. `GrabacionLinea.h` documents that the number, the pending quantity and the balances are read inside the one write transaction, so requiring this asks for nothing beyond the save's stated behaviour.

The fake server already records what I need. `BackendFalso` appends `<BEGIN>` and `<COMMIT>` to the same vector as the statements, so order can be read straight from `srv.sentencias`. I take the stretch from the first `<BEGIN>` up to the last `<COMMIT>`. The batch runner may open a nested transaction of its own, which I have not checked, and the outermost pair is right in either case. If either marker is missing, the stretch comes out empty and every search in it fails, which is the result I want.

I considered simply raising the minimum count. That would tie the test to how many look-ups the save happens to make and would still not say which reads they were. Comparing the full text of the pending and balance reads, as is done for the numbering read, would be the strictest choice, but it would pin statement details that have nothing to do with conversion. The substrings the fake server uses to choose its replies are enough to identify each read. I give those three substrings names and use them both in the responder and in the search, so the two cannot drift apart.

The search runs over all statements in the transaction and not only those beginning with SELECT. A read written with a leading WITH clause would escape the SELECT filter and therefore the syntax check as well. For each of the three reads I take the first statement that carries its substring and check that statement directly. Since the save makes its checks before it writes, the first match should be the read itself.

The list of forbidden syntax is now needed in two places, so it moves into a small helper with the same five entries and the same case-insensitive comparison. The loop over `lecturas` stays and calls the helper, so SELECTs sent outside the transaction are examined as before. The minimum count stays too. The exact numbering text is now looked for inside the transaction only; any match there starts with SELECT and would also be in `lecturas`, so this check is strictly tighter.

I use non-fatal failures in the new checks. A fatal one would return from the test before the closing `ReiniciarSesion()` and leave the opened database object behind for later tests. It also means that a single run reports every read that is missing, with the statements of the transaction printed next to it.

The replies do not change: the last number is still 41, the pending quantity 100 and the balance 50 at `P1`, so the save should still succeed with the number `00000042`. The only new dependency is `<algorithm>`, for the searches. What the test now pins down is that all three reads exist, that they fall between begin and commit, and that each is free of server-only syntax.

@@ -5,14 +5,39 @@
 #include "data/EntornoDatos.h"
 #include "exits/GrabacionLinea.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using vq::Variant;
 
+// What tells each of the save's own reads apart: the fake server chooses its reply by it, and the
+// checks find the read again by it.
+constexpr const char* kLeeNumero = "AS NUMERO";
+constexpr const char* kLeePendiente = "AS pendiente";
+constexpr const char* kLeeSaldos = "ac_saldoslayout";
+
+// What the server got from the first <BEGIN> up to the last <COMMIT>, both included; empty when
+// either is missing.
+QStringList EnviadasEnTransaccion(const ServidorFalso& srv) {
+    const auto inicio = std::find(srv.sentencias.begin(), srv.sentencias.end(), QString("<BEGIN>"));
+    const auto fin = std::find(srv.sentencias.rbegin(), srv.sentencias.rend(), QString("<COMMIT>")).base();
+    QStringList enviadas;
+    for (auto it = inicio; it < fin; ++it) enviadas << *it;
+    return enviadas;
+}
+
+// No read may keep server-only syntax: TOP, table hints, ISNULL, or a comparison with an empty
+// string literal, which Oracle treats as NULL.
+void EsperarSinSintaxisDeServidor(const QString& s) {
+    for (const char* servidor : {"TOP ", "WITH (", "ISNULL(", "= ''", "=''"})
+        EXPECT_FALSE(s.contains(servidor, Qt::CaseInsensitive)) << servidor << " in " << s.toStdString();
+}
+
 // The fake registry is built for the Oracle engine, so the database object opened below converts
-// its statements for Oracle; the save's own reads must go through that same conversion.
+// its statements for Oracle; the save's own reads must go through that same conversion, and must be
+// sent between the transaction's begin and its commit.
 TEST(GrabacionOracle, TheSavesOwnReadsAreConvertedForOracle) {
     ServidorFalso srv;
     RegistroFalso registro(srv, vq::Motor::Oracle);
@@ -32,9 +57,9 @@
     srv.responder = [](const QString& sql) {
         if (sql.contains("V_TA_MotivoStock") || sql.contains("V_TA_Deposito"))
             return Filas({"Codigo", "Descripcion"}, {{Variant(QString("6")), Variant(QString("Descripción"))}});
-        if (sql.contains("AS NUMERO")) return Filas({"NUMERO"}, {{Variant(41)}});
-        if (sql.contains("AS pendiente")) return Filas({"pendiente"}, {{Variant(100.0)}});
-        if (sql.contains("ac_saldoslayout")) return Filas({"idposicion", "saldoarticulo"}, {{Variant(QString("P1")), Variant(50.0)}});
+        if (sql.contains(kLeeNumero)) return Filas({"NUMERO"}, {{Variant(41)}});
+        if (sql.contains(kLeePendiente)) return Filas({"pendiente"}, {{Variant(100.0)}});
+        if (sql.contains(kLeeSaldos)) return Filas({"idposicion", "saldoarticulo"}, {{Variant(QString("P1")), Variant(50.0)}});
         return Filas({"X"}, {});
     };
 
@@ -62,16 +87,24 @@
     for (const QString& s : srv.sentencias)
         if (s.trimmed().startsWith("SELECT", Qt::CaseInsensitive)) lecturas << s;
     ASSERT_GE(lecturas.size(), 3);
+    // Any three reads make up that count, so each of the save's own is looked for by itself, and
+    // only among what was sent inside the transaction.
+    const QStringList enTransaccion = EnviadasEnTransaccion(srv);
+    for (const char* propia : {kLeeNumero, kLeePendiente, kLeeSaldos}) {
+        const auto lectura = std::find_if(enTransaccion.begin(), enTransaccion.end(),
+                                          [propia](const QString& s) { return s.contains(propia); });
+        if (lectura == enTransaccion.end())
+            ADD_FAILURE() << propia << " not sent inside the transaction:\n" << enTransaccion.join("\n").toStdString();
+        else
+            EsperarSinSintaxisDeServidor(*lectura);
+    }
     // This is the Oracle form of the numbering read: the TOP 1 becomes an outer query with ROWNUM
     // <= 1, and CONVERT(INT, ...) becomes TO_NUMBER.
-    EXPECT_TRUE(lecturas.contains("SELECT * FROM (SELECT TO_NUMBER(NUMERO) AS NUMERO FROM V_MV_STOCK_QUIRSEN "
-                                  "WHERE TC='TRP' ORDER BY TO_NUMBER(V_MV_STOCK_QUIRSEN.NUMERO) DESC) WHERE ROWNUM <= 1"))
-        << lecturas.join("\n").toStdString();
-    // No read may keep server-only syntax: TOP, table hints, ISNULL, or a comparison with an empty
-    // string literal, which Oracle treats as NULL.
-    for (const QString& s : lecturas)
-        for (const char* servidor : {"TOP ", "WITH (", "ISNULL(", "= ''", "=''"})
-            EXPECT_FALSE(s.contains(servidor, Qt::CaseInsensitive)) << servidor << " in " << s.toStdString();
+    EXPECT_TRUE(enTransaccion.contains("SELECT * FROM (SELECT TO_NUMBER(NUMERO) AS NUMERO FROM V_MV_STOCK_QUIRSEN "
+                                       "WHERE TC='TRP' ORDER BY TO_NUMBER(V_MV_STOCK_QUIRSEN.NUMERO) DESC) WHERE ROWNUM <= 1"))
+        << enTransaccion.join("\n").toStdString();
+    // The reads sent outside the transaction are converted too.
+    for (const QString& s : lecturas) EsperarSinSintaxisDeServidor(s);
     ReiniciarSesion();
 }
 
